In the chain dimension preview, the rule for where a too-wide text stands is hard to follow. The snap to the middle of the line is written twice, once per side of the line, each time mixed with a different limit and a different fallback position. State the snap once and keep the rule readable apart from the drawing. The preview must look exactly as it does today.

When the text does not fit, `C_dim_chain_feedback::show` builds a `CLINE` from `l1` to `l2`, takes the cursor's distance `off` from it, and then splits on `line.sideOf(cursor) < 0`. Each branch holds its own conditional expression that chooses between `middle` and a position at the cursor. On the negative side the limit is `h + dtd` and the fallback is the cursor moved by `2 * h + dtd` in the direction `direction - pi / 2`. On the other side the limit is `h` and the fallback is the bare cursor. Both branches ask the same question, whether the cursor is near enough to snap, but a reader has to compare two dense lines to see that only the limit and the fallback differ.

I want the side decided once, the limit derived from it, and a single comparison that returns `middle`. What remains is the position away from the line, which depends on the side again. This reads best as a small function with an early return, because `show` then only assigns its result to `anchor`. I could fold the branches in place, but the sizes, the settings lookup and the long explanation of the shift would still sit in the middle of the drawing sequence. The function needs only its arguments and the dimension style from the settings, so it belongs in the anonymous namespace beside `styleOfKind`, and the class declaration stays as it is. It takes the line as a non-const `CLINE &`, since `sideOf` and `lot` are not const members.

Take `h` 3 and `dtd` 1, with the line along the x axis and `direction` 0. A cursor at (5, -3.5) is on the negative side at distance 3.5. The present code compares 3.5 with 4 and gives `middle`; the new code computes a limit of 4 and returns `middle` as well. At (5, -10) the distance exceeds 4, so both versions shift the cursor by 7 and give (5, -17). At (5, 3.5) the limit is 3, so both give the cursor itself.

The boundaries need care. Both comparisons are inclusive today, so a cursor exactly at distance 3 on the positive side or 4 on the negative side must still snap, and I keep `<=`. A cursor on the line makes `sideOf` return 0, which is not below zero, so it belongs with the positive side; its distance of 0 then gives `middle`. The formulas for the limit and the shift keep their terms and order, so the coordinates should not move even in the last digit.

No caller has to change. The comment about the shift of 7 moves along with the rule it explains. A test should pin the anchor on both sides of the line, just inside, exactly at and just beyond each limit, preferably with a non-zero `dtd`, because with `dtd` 0 the two limits coincide and mixing them up would go unnoticed.

@@ -36,6 +36,20 @@
     C_dim_record record = *settings().getDimStyle();
     record.type = kind;
     return record;
+}
+
+// The anchor of a text too wide for its dimension: the middle of the line while the cursor is
+// near the line, else a position that puts the text box at the cursor.
+C_point wideTextAnchor(CLINE &line, C_point middle, C_point cursor, double direction, double h)
+{
+    const double dtd = settings().getDimStyle()->dtd;
+    const bool negativeSide = line.sideOf(cursor) < 0;
+    const double snapDistance = negativeSide ? h + dtd : h;
+    if (line.lot(cursor) <= snapDistance)
+        return middle;
+    // On the negative side the anchor is pushed back by 2h + dtd, because the box rises from its
+    // anchor: with h 3 and dtd 1 the shift is 7, and the box lies 1 to 4 beyond the cursor.
+    return negativeSide ? CDIMENSION::polar(cursor, 2 * h + dtd, direction - pi / 2) : cursor;
 }
 
 } // namespace
@@ -172,15 +186,7 @@
     if (outside) {
         middle = CDIMENSION::polar(l1, value / 2, lineAngle(l1, l2));
         CLINE line(l1, l2);
-        const double off = line.lot(cursor);
-        const double dtd = settings().getDimStyle()->dtd;
-        // Near the line the text snaps to the middle. On the negative side the anchor is pushed
-        // back by 2h + dtd, because the box rises from its anchor: with h 3 and dtd 1 the shift is
-        // 7, and the box lies 1 to 4 beyond the cursor.
-        if (line.sideOf(cursor) < 0)
-            anchor = off <= h + dtd ? middle : CDIMENSION::polar(cursor, 2 * h + dtd, direction - pi / 2);
-        else
-            anchor = off <= h ? middle : cursor;
+        anchor = wideTextAnchor(line, middle, cursor, direction, h);
     } else {
         preview.setPctRaw(0.5);
         preview.getTextPoint(anchor);
